The jobs tests hold the `--json` events against each other and against the staging row only for an update that succeeds. For a job that fails, they read just the status and device status of the last event. A failed job could therefore carry the wrong job number, let its times run backwards, or claim groups that the device never accepted, and the tests would still pass. Please hold the failing endings to the same account, including how many groups were found right. Also cover `--json` with two addresses and `--keep-going`, where each address should be told as its own job.

The successful update is the only job whose events are checked as a whole. That test compares the start event's `job` with the row's timestamp, compares the end event's `job` with the start event's, and walks through all events to see that `t` never goes backwards. None of these three facts depends on success. They should hold for any single job that leaves a row.

The parameterized `Endings` test is much thinner. It runs `velmorinctl` with `--json`, then looks at the exit status, the last row's `state|result`, the `status` and `device_status` of the last event, and some words on standard error. Everything before the last event is parsed by `Events()` and then ignored. Failing jobs are where a reader of the events most needs to trust them, so this is the gap worth closing first.

The three general checks belong in one place that both fixtures can reach. `CtlJobs` and `Endings` both derive directly from `CtlBench`, which lives in a shared header. I put a small `JobBench` between them and `CtlBench` in this file, because the new helpers are about reading job events and nothing here shows that other tests need them. The test and suite names stay as they are.

`ExpectOneJob` takes the events of a run with one job. It expects the first event to be `start` and the last to be `end`, the two to share one `job`, and the times to be in order. It compares the whole list of timestamps in `tag_history` with the single printed `job`, instead of taking only the first row as the successful test does now. That is slightly stricter, since a second row written by the same job would now fail the comparison. The bench folder is new for each test, so one run of one job should leave exactly one row.

The successful test then calls `ExpectOneJob` and drops its own versions of those checks. Its loop keeps building `course`, because the exact order of events is particular to that run. I considered moving the building of `course` into the shared class and giving each ending its full expected sequence. I decide against it, because the present checks say nothing about which events appear between start and failure, for example when a device stays silent. Writing such sequences down would be guessing.

What does follow from the table is how many groups the device can have found right. `Silent` answers nothing and `Refused` rejects the start, so neither can have a right group. `GroupRefused` is set to reject group 0 and ends with status 7, so it has none either. `NoResetReply` must say that the device holds the new image, whole, and `ImageRefused` fails at the check of the image, so in both of them the two groups of the 1500-byte image have been accepted.

I record this as an `int` called `right` in `Ending`, with the values 0, 2, 0, 0 and 2 in table order. `RightGroups` counts the `group` events whose `verdict` is `right`, which is the word that already stands in the successful test's expected course. I do not name the verdict of a rejected group, because its wording is not settled by any check here. A count also avoids pinning how many attempts are made before the program gives up.

Take `GroupRefused` as an example. Suppose the program wrongly printed a `group` event with the verdict `right` and then ended with status 7 and device status 0x55. With the present checks the exit status, the row `1|12`, the last event and the words `(status byte 55)` all match, so the case passes. With the new check `RightGroups` gives 1 where the table has 0, and the case fails.

Now take `NoResetReply` with a fault in the numbering, where the start event carries one `job` and the row another timestamp. At present the case passes, since the last event still has status 5 and a null device status and the row still reads `1|14`. With `ExpectOneJob` the list of timestamps differs from the printed `job`, and the case fails with both values in the message.

One detail of the present code must survive. `Events().back()["device_status"]` works on a vector that is not const, so a missing key reads as JSON null. On a const `Json` the same operator must not be used with a missing key. The endings without a status byte expect null, and the event may simply leave the key out. I therefore keep `events` as a non-const vector in `Endings`. I also assert that it is not empty before anything calls `front()` or `back()`.

The other gap is a run over several addresses. The tests for a refusing device with two addresses read the text output, the exit status and the rows, but not the events. I add a case with `,21 --keep-going --json --pace max` on a device that refuses every start. It expects two start events and two end events, and each pair must share a `job`, with status 6 and device status 3 in the end event.

That case also ties the events to the staging file. It joins each start event's `job` and `update` with `|` and compares the list with the timestamp and `updateaddress` columns, ordered by timestamp. If both start events named address 20 while the rows held 20 and 21, the second entry would differ and the test would fail. `Results()` must hold `1|10` twice, and `RightGroups` must give 0, because no start is accepted.

I do not use `ExpectOneJob` there. It is written for one job, and whether `t` starts again at the second address is not something the present checks establish. I also leave out any claim about events that might follow the last job of such a run. The helper `Named` picks events by name, so the case depends only on the start and end events themselves.

Everything here stays within the tests, and the program's output, rows and exit statuses are left alone. The checks that leave the body of the successful test are all made by `ExpectOneJob` on the same events, so none is lost. The new expectations rest on the meaning of the simulator options and on facts that the successful job already shows. They should probably hold for the program as it stands, but the full set of endings still has to be run to confirm that.

@@ -5,7 +5,45 @@
 
 using Json = nlohmann::json;
 
-class CtlJobs : public CtlBench {};
+// Reads the events of --json and holds them against each other and against the staging rows.
+class JobBench : public CtlBench {
+  protected:
+    // The events of one name, in their order.
+    static std::vector<Json> Named(const std::vector<Json>& events, const std::string& name) {
+        std::vector<Json> named;
+        for (const Json& event : events) {
+            if (event["event"] == name) named.push_back(event);
+        }
+        return named;
+    }
+
+    // How many group events have the verdict "right".
+    static int RightGroups(const std::vector<Json>& events) {
+        int right = 0;
+        for (const Json& event : Named(events, "group")) right += event["verdict"] == "right" ? 1 : 0;
+        return right;
+    }
+
+    // For the events of a bench's first run, with one job in it; there must be at least one event.
+    void ExpectOneJob(const std::vector<Json>& events) const {
+        const Json& start = events.front();
+        const Json& end = events.back();
+        EXPECT_EQ(start["event"], "start");
+        EXPECT_EQ(end["event"], "end");
+        EXPECT_EQ(end["job"], start["job"]);
+        // The start event's job must print exactly as the timestamp of the only row.
+        EXPECT_EQ(SqlRows(bench.StagingFile(), "SELECT timestamp FROM tag_history"),
+                  Words{start["job"].dump()});
+        double before = 0;
+        for (const Json& event : events) {
+            // Event times must never go backwards.
+            EXPECT_GE(event["t"].get<double>(), before);
+            before = event["t"];
+        }
+    }
+};
+
+class CtlJobs : public JobBench {};
 
 // A whole update at the highest pace, checked through its first and last events, the order of all
 // events, the staging row and the frame log.
@@ -18,10 +56,8 @@
     // At least start, link, two group events, two progress events and end.
     ASSERT_GE(events.size(), 7U) << out;
 
+    ExpectOneJob(events);
     const Json start = events.front();
-    // The start event's job must print exactly as the row's timestamp.
-    const std::string timestamp = SqlRows(bench.StagingFile(), "SELECT timestamp FROM tag_history").front();
-    EXPECT_EQ(start["job"].dump(), timestamp);
     EXPECT_NEAR(start["expected_s"].get<double>(), 4.7, 0.4);
     const Json end = events.back();
     const Json started = Json::parse(R"({"size": 1500, "groups": 2, "charge": "e0", "device": "10",
@@ -30,7 +66,6 @@
         "groups": 2, "retries": 0, "ignored": 0, "device_status": 170})");
     for (const auto& [key, value] : started.items()) EXPECT_EQ(start[key], value) << key;
     for (const auto& [key, value] : ended.items()) EXPECT_EQ(end[key], value) << key;
-    EXPECT_EQ(end["job"], start["job"]);
     EXPECT_GT(end["rate"], 0);
     EXPECT_NEAR(end["duration_s"].get<double>(), 4.0, 1.0);
     EXPECT_TRUE(end["queue_waits"].is_number());
@@ -38,11 +73,7 @@
     // Events are reduced to one line; a group event adds its address, index, attempt and verdict
     // with no separator between them.
     std::string course;
-    double before = 0;
     for (const Json& event : events) {
-        // Event times must never go backwards.
-        EXPECT_GE(event["t"].get<double>(), before);
-        before = event["t"];
         course += event["event"].get<std::string>() + " ";
         if (event["event"] == "group") {
             course += event["address"].get<std::string>() + event["index"].dump() + event["attempt"].dump() +
@@ -70,6 +101,7 @@
     const char* row;
     // nullptr becomes JSON null, expected where the device's status byte never arrived.
     Json device_status;
+    int right;  ///< groups that the device finds right before the end
     const char* says;
 };
 // Lets googletest print a parameter by its name alone.
@@ -77,17 +109,23 @@
     *stream << ending.name;
 }
 
-class Endings : public CtlBench, public testing::WithParamInterface<Ending> {};
-
-// Each ending is judged by exit status, the last row's state|result, the last event's status and
-// device status, and words on standard error.
+class Endings : public JobBench, public testing::WithParamInterface<Ending> {};
+
+// Each ending is judged by exit status, the last row's state|result, the events as those of one
+// job, the last event's status and device status, the groups found right, and words on standard
+// error.
 TEST_P(Endings, HasItsStatusItsRowAndItsWords) {
     const Ending& ending = GetParam();
     StartDevice(ending.device);
     EXPECT_EQ(Run(update + " --json --patience 2 " + ending.options), ending.status) << err;
     EXPECT_EQ(Results().back(), ending.row);
-    EXPECT_EQ(Events().back()["status"], ending.status);
-    EXPECT_EQ(Events().back()["device_status"], ending.device_status);
+    // Not const: a device_status that the event leaves out then reads as null.
+    std::vector<Json> events = Events();
+    ASSERT_FALSE(events.empty()) << err;
+    ExpectOneJob(events);
+    EXPECT_EQ(events.back()["status"], ending.status);
+    EXPECT_EQ(events.back()["device_status"], ending.device_status);
+    EXPECT_EQ(RightGroups(events), ending.right) << out;
     EXPECT_TRUE(Says(ending.says)) << err;
 }
 
@@ -95,14 +133,16 @@
 // like.
 INSTANTIATE_TEST_SUITE_P(
     Devices, Endings,
-    testing::Values(Ending{"Silent", "--silent", "--pace max", 5, "1|14", nullptr,
+    testing::Values(Ending{"Silent", "--silent", "--pace max", 5, "1|14", nullptr, 0,
                            "; look at the device's power and at its address, --charge e0"},
-                    Ending{"NoResetReply", "--no-reset-reply", "--pace max", 5, "1|14", nullptr,
+                    Ending{"NoResetReply", "--no-reset-reply", "--pace max", 5, "1|14", nullptr, 2,
                            "the device holds the new image, whole"},
-                    Ending{"Refused", "--refuse-start 3", "--pace max", 6, "1|10", 3, "(status byte 03)"},
-                    Ending{"GroupRefused", "--reject-group 0:9", "--pace 1", 7, "1|12", 0x55,
+                    Ending{"Refused", "--refuse-start 3", "--pace max", 6, "1|10", 3, 0,
+                           "(status byte 03)"},
+                    Ending{"GroupRefused", "--reject-group 0:9", "--pace 1", 7, "1|12", 0x55, 0,
                            "(status byte 55)"},
-                    Ending{"ImageRefused", "--fail-check 7", "--pace max", 8, "1|5", 7, "(status byte 07)"}),
+                    Ending{"ImageRefused", "--fail-check 7", "--pace max", 8, "1|5", 7, 2,
+                           "(status byte 07)"}),
     [](const auto& ending) { return ending.param.name; });
 
 // A device that refuses every start: without --keep-going the job stops after address 20 and lists
@@ -117,6 +157,28 @@
     EXPECT_EQ(SqlRows(bench.StagingFile(), "SELECT updateaddress,result FROM tag_history GROUP BY timestamp"),
               (Words{"20|10", "20|10", "21|10"}));
     EXPECT_EQ(out, "");
+}
+
+// With --json each address has a start and an end event of its own, and the start event names the
+// job and the address that its row holds.
+TEST_F(CtlJobs, KeepGoingTellsEachAddressAsAJobOfItsOwn) {
+    StartDevice("--refuse-start 3");
+    EXPECT_EQ(Run(update + ",21 --keep-going --json --pace max"), 6) << err;
+    std::vector<Json> starts = Named(Events(), "start");
+    std::vector<Json> ends = Named(Events(), "end");
+    ASSERT_EQ(starts.size(), 2U) << out;
+    ASSERT_EQ(ends.size(), 2U) << out;
+    Words told;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        told.push_back(starts[i]["job"].dump() + "|" + starts[i]["update"].get<std::string>());
+        EXPECT_EQ(ends[i]["job"], starts[i]["job"]);
+        EXPECT_EQ(ends[i]["status"], 6);
+        EXPECT_EQ(ends[i]["device_status"], 3);
+    }
+    EXPECT_EQ(told, SqlRows(bench.StagingFile(),
+                            "SELECT timestamp,updateaddress FROM tag_history ORDER BY timestamp"));
+    EXPECT_EQ(Results(), (Words{"1|10", "1|10"}));
+    EXPECT_EQ(RightGroups(Events()), 0) << out;
 }
 
 // Without a device, --dry-run at pace 2 must expect 4.0 + 2 × 1.3 = 6.6 s, compared as printed
